When the test broker fails to start, `Broker::start()` returns false and gives no reason. A missing mosquitto program, a configuration file that cannot be created or written, a broker that exits at once and a broker that never accepts connections all look the same in a test run. A broker that has already exited also costs the full wait of about five seconds. Each failed start should print its cause and the port on standard error, and an exited broker should end the wait early. A failed configuration write should leave no open descriptor or stray temporary file. Return values stay as they are.

`Broker::start()` has several ways to fail, and they all end in a bare false. The configuration branch returns false when `mkstemp` or `write` fails, a failed `posix_spawnp` sets `pid_` to -1 so that the loop never runs, and a broker that never answers falls out of the loop after 500 tries. I know that tests assert directly on the result, as in `ASSERT_TRUE(broker.start())`, so all they can report is that the value was false. The broker's own output goes to /dev/null, so it does not help either.

The information exists at each of these points and is thrown away. `mkstemp` and `write` leave their cause in `errno`, `posix_spawnp` returns an error number that is only compared with 0, and the exit status of the child is never asked for inside the loop. That last omission also costs time, because the loop keeps probing the port of a process that is already gone.

Take port 18830 on a machine without mosquitto. Today `posix_spawnp` typically returns `ENOENT`, the loop body runs zero times and the caller gets false. With the change the caller still gets false, but standard error carries "broker on port 18830: cannot run mosquitto: No such file or directory". Now take a configuration line that mosquitto rejects, and suppose it exits with status 3. Today all 500 tries run, each with a 10 ms sleep, before false comes back. With the change, the first failed probe after the exit is followed by a `waitpid` that finds the child, and the message reads "mosquitto exited with status 3 before accepting connections", after the same port prefix.

I keep the bool return and write the reason to `std::cerr`. Throwing an exception would break callers that test the result, and an accessor for the last error would need a change to the class declaration and to every assertion that wants to show it. A small helper, `brokerFailed`, prints the line and returns false, so every failing path ends in a single return statement and the messages share one form. A second helper, `describeExit`, turns the wait status into words, because a broker killed by a signal has no meaningful exit code.

Inside the loop, the connection probe stays ahead of the `waitpid` call, so a start that succeeds today returns true at the same point. `waitpid` with `WNOHANG` does not block, and the loop acts only when it returns `pid_` itself. That call also reaps the child, after which the pid may be reused by an unrelated process. I therefore set `pid_` to -1 before returning, so that a later `stop()` has no stale pid to signal. `stop()` probably already treats -1 as nothing to do, since a failed spawn leaves the same value today.

The configuration branch needs more care than a message. When `write` fails today, the function returns before `close(fd)` and before `configPath_` is assigned, so the descriptor leaks and the temporary file has no recorded name. I assign `configPath_` as soon as `mkstemp` succeeds, which lets the destructor unlink the file, and I close the descriptor before looking at the write result. Both early returns also skip `posix_spawn_file_actions_destroy`, so each of them now calls it.

`errno` has to be saved before any other library call can overwrite it. For that reason the `mkstemp` check moves directly behind the call, ahead of building the text, and the value from `write` is copied before `close`. A partial write does not set `errno`, so it is reported as "short write" instead of whatever error number happens to be left over.

A test should start a broker with a configuration line that mosquitto refuses, and check that `start()` returns false, that standard error names the port and the exit status, and that a following `stop()` is harmless. The message is the better thing to pin down, because a strict time limit would be fragile on a loaded machine. A second case with an empty `PATH` could cover the spawn error, although some C libraries may report a missing program through exit status 127 instead, and the loop handles that as an early exit.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <lo/lo.h>
 #include <mosquitto.h>
@@ -38,6 +40,19 @@
     const int fd = connectLoopback(port);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Broker::start only tells true from false and the broker's own output goes to /dev/null, so the
+// reason is written to standard error here. Always returns false, for use in a return statement.
+bool brokerFailed(int port, const std::string& reason) {
+    std::cerr << "broker on port " << port << ": " << reason << "\n";
+    return false;
+}
+
+// Words for a status from waitpid: the exit status, or the signal that ended the process.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -91,23 +106,45 @@
     if (!configLines_.empty()) {
         char path[] = "/tmp/quillmark-broker-XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0) {
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            return brokerFailed(port_, std::string("cannot create the configuration file: ") + std::strerror(error));
+        }
+        // Set before writing, so that the destructor unlinks the file even when the write fails.
+        configPath_ = path;
         // The file names the listener itself because -p is no longer passed, and allows anonymous
         // clients since the subscriber sets no credentials.
         const std::string text = "listener " + port + " 127.0.0.1\nallow_anonymous true\n" + configLines_ + "\n";
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int writeError = errno;
         close(fd);
-        configPath_ = path;
+        if (written != static_cast<ssize_t>(text.size())) {
+            posix_spawn_file_actions_destroy(&actions);
+            const std::string reason = written < 0 ? std::strerror(writeError) : "short write";
+            return brokerFailed(port_, "cannot write " + configPath_ + ": " + reason);
+        }
         argv[1] = configFlag;
         argv[2] = configPath_.data();
     }
-    if (posix_spawnp(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Up to 500 tries with 10 ms sleeps, about five seconds, and only when the spawn succeeded.
-    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+    if (spawnError != 0) {
+        pid_ = -1;
+        return brokerFailed(port_, std::string("cannot run mosquitto: ") + std::strerror(spawnError));
+    }
+    // Up to 500 tries with 10 ms sleeps, about five seconds, cut short when the broker exits.
+    for (int i = 0; i < 500; ++i) {
         if (acceptsConnections(port_)) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so stop must not signal or wait for this pid any more.
+            pid_ = -1;
+            return brokerFailed(port_, "mosquitto " + describeExit(status) + " before accepting connections");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return brokerFailed(port_, "mosquitto is running but accepted no connection within the wait");
 }
 
 void Broker::stop() {
